The "Compare with radio" window can show values the radio no longer holds. With the window open, a plain read of the radio leaves the window's radio side as it was. A write that fails after sending blocks also leaves the old values there, still named as what the radio holds. People use this list to decide what a write will change, so it must not mislead them. An open window should take over what each successful read or write establishes. After a partly sent write that fails, it should keep the earlier values but say that they date from before that write.

The program keeps two records of the radio. `radio_` holds the last known image with its port and a description such as "read at 14:02", and `comparisons_[CompareRadio]` holds the image and name that the comparison window uses for its radio side. `rememberRadio` updates only the first. The second is filled in by hand in `onProgramCompare` and again in `radioWritten`, so any other path that learns something about the radio leaves the window behind.

The ordinary read is such a path: it calls `rememberRadio(doc_.image(), QStringLiteral("read"))` and relies on that call alone. The failure branch of `radioWritten` is the other gap. It calls `radio_.reset()` with the remark that the radio is no longer known, and then returns. The program has therefore stopped trusting the image, while an open window goes on presenting the same image under the same name.

Take a comparison made at 14:02 on /dev/ttyUSB0, whose radio side is named "the radio on /dev/ttyUSB0 (read at 14:02)". At 14:10 a write sends some blocks and then fails. Under the present lines `radio_` becomes empty, but `c.other` and `c.otherName` are untouched, so the window still claims to show the radio as read at 14:02. With the change the name becomes "the radio on /dev/ttyUSB0 (read at 14:02), before a write that failed". In the same way, a plain read at 14:20 today leaves the 14:02 image in the window, whereas afterwards the window holds the new image and says "read at 14:20".

I want one place that keeps both records in step, and `rememberRadio` is the natural one, because both kinds of read and the successful write already pass through it. It sets `other` and `otherName` whether or not a window exists, since `onProgramCompare` needs them before `showComparison` makes the window. It compares again only when `c.window` is set. The hand-written assignments in `onProgramCompare` and in the success path of `radioWritten` then become redundant and can go. The alternative is to repeat those assignments in the read command, but that would keep the arrangement that allowed the omission.

For the failed write I considered closing the window. That would throw away a list the person may want most at that moment, namely what the radio held before the write and what a complete write would leave in it. The earlier values are still correct as history, and only their label is wrong. So I keep the image and extend the name, building it from `radioName()` before `radio_.reset()`, because afterwards the port and time are gone. I say "failed" rather than "stopped" because a write can probably also count as unsuccessful when its verification finds differences after the last block.

The early return in `radioWritten` stays as it is. When the radio is not known, when the known one is on another port, or when `blocksSent` is 0, the function still changes nothing, and a write that sent no block has not altered the radio. Keeping the window in step with `radio_` also matters for the label: if a plain read on a second port replaced `radio_` while the window still held the first radio, `radioName()` would put the second radio's port on the first radio's values.

Only the radio window needs comparing again here, because a write changes neither the compared file nor the saved state. I therefore call `compareAgain` for `CompareRadio` rather than `refreshComparisons`, which the success path uses now. When "Compare with radio" is chosen with its window already open, the comparison runs once in `rememberRadio` and once more in `showComparison`. That is a little repeated work on a 16384-byte image, and I accept it. It still has to be checked whether the plain read calls `rememberRadio` before or after the document reloads its table; if it is before, the change on the undo stack should probably refresh the window a second time.

Tests should open the comparison window and then do a plain read of a radio with different contents, expecting the new values and the new time in the name. A write that fails after at least one block should leave the lines in place with the name marked, and a write that fails with `blocksSent` at 0 should leave the name alone. A successful write should still show the radio as "written".

@@ -6,7 +6,9 @@
 // stored into a copy), after the arrow; the windows are compared again whenever the
 // document changes. A radio's side is what it held when read (or last written) in this
 // session, and the codeplug's side what a write would leave in it: bytes a write never sends
-// stay the radio's, so only what a write changes is listed.
+// stay the radio's, so only what a write changes is listed. An open window follows every
+// read and write of that radio; after a write that failed part-way it keeps the values from
+// before that write, and its name for the radio says so.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -131,9 +133,7 @@
     if (!dialog.succeeded())
         return;
     saveBackup(radio, QStringLiteral("read"));  // exactly what the radio held
-    rememberRadio(radio, QStringLiteral("read"));
-    comparisons_[CompareRadio].other = radio;
-    comparisons_[CompareRadio].otherName = radioName();
+    rememberRadio(radio, QStringLiteral("read"));  // also the comparison's radio side
     showComparison(CompareRadio);
     statusBar()->showMessage(QStringLiteral("Read the radio for a comparison: %1 blocks; the codeplug is unchanged")
                                  .arg(dialog.result().blocksSent),
@@ -226,6 +226,13 @@
 {
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     radio_ = KnownRadio{image, config_.portName, QStringLiteral("%1 at %2").arg(how, time)};
+    // The comparison's radio side is always the radio as known here, whichever command read
+    // or wrote it; a window already open lists the differences from it at once.
+    OpenComparison& c = comparisons_[CompareRadio];
+    c.other = radio_->image;
+    c.otherName = radioName();
+    if (c.window)
+        compareAgain(CompareRadio, currentImage());
 }
 
 void CMainFrame::offerWriteChanges(CTransferDialog& dialog)
@@ -250,15 +257,16 @@
 {
     if (!radio_ || radio_->port != config_.portName || dialog.result().blocksSent == 0)
         return;
-    if (!dialog.succeeded()) {
-        radio_.reset();  // partly written: no longer known
-        return;
-    }
-    rememberRadio(dpmr::link::ImageAfterWrite(radio_->image, doc_.image()), QStringLiteral("written"));
+    if (dialog.succeeded()) {
+        rememberRadio(dpmr::link::ImageAfterWrite(radio_->image, doc_.image()), QStringLiteral("written"));
+        return;
+    }
+    // Partly written: what the radio holds is no longer known. An open comparison keeps the
+    // values from before the write, under a name that says so (made while the port and the
+    // time are still there).
     OpenComparison& c = comparisons_[CompareRadio];
-    if (c.window) {
-        c.other = radio_->image;
-        c.otherName = radioName();
-        refreshComparisons();
-    }
-}
+    c.otherName = radioName() + QStringLiteral(", before a write that failed");
+    radio_.reset();
+    if (c.window)
+        compareAgain(CompareRadio, currentImage());
+}
